The socket tests spell out the same abstract-namespace address setup twice, once for the raw client and once for the intruder process, and just one copy explains its layout. That layout should be written and explained in a single place, so the two sides cannot drift apart. Test behaviour stays the same.

Both `connectTo` and the forked intruder build a `sockaddr_un` by hand. Each sets `sun_family`, copies `socketName` to `sun_path + 1`, and computes a length from `offsetof(sockaddr_un, sun_path) + 1 + socketName.size()`. The details are easy to get wrong: the byte at index 0 must stay zero, and the length must count neither a terminator nor the unused rest of `sun_path`. In an abstract address every counted byte belongs to the name, so a length that is off by one names a different socket. Today the explanation stands in `connectTo`, while the intruder repeats the arithmetic without it.

I move the three shared steps into a small helper, `fillAbstractAddress`, which fills the address and returns its length. It takes the finished socket name rather than the instance name. The intruder needs this, because it binds a `socketName` it already has after `setuid(65534)`, and calling `getuid()` at that point would give the wrong user. A helper that also opened the socket would fit badly, since one side connects with `SOCK_CLOEXEC` and closes on failure, while the other binds, listens and leaves through `_exit(3)`.

The helper does not clear the structure itself. Both callers already declare `sockaddr_un address{}`, so the leading byte is zero when the helper runs, and its comment states that requirement. The remark about failed `socket()` and `connect` calls stays in `connectTo`, because it describes that function and not the address.

For a socket name `abc`, the present lines put `a`, `b` and `c` at indices 1 to 3 of `sun_path` and give a length of the `sun_path` offset plus 4. The helper gives the same bytes and the same length on both sides. An empty name would give the offset plus 1 before and after. No new test is needed: the raw-client tests and the intruder test go through the helper, and their expectations do not change. The intruder test still has to be run as root, because it skips otherwise.

@@ -168,16 +168,21 @@
     EXPECT_TRUE(copies.empty());
 }
 
+// Makes a zeroed address the abstract-namespace one of socketName: sun_path[0] stays zero and the
+// name follows it. The returned length counts only the bytes used, with no terminator.
+socklen_t fillAbstractAddress(sockaddr_un& address, const std::string& socketName) {
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, socketName.data(), socketName.size());
+    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + socketName.size());
+}
+
 // A raw client of the first instance's socket.
 int connectTo(const GP::String& name) {
-    // Uses an abstract-namespace address: sun_path[0] stays zero from the value-initialisation,
-    // the name follows it, and the length counts only the bytes used, with no terminator. A failed
-    // socket() is returned as-is (negative); a failed connect closes the socket and returns -1.
+    // A failed socket() is returned as-is (negative); a failed connect closes the socket and
+    // returns -1.
     const std::string socketName = SingleInstanceGuard::socketName(name, getuid());
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, socketName.data(), socketName.size());
-    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + socketName.size());
+    const socklen_t length = fillAbstractAddress(address, socketName);
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client >= 0 && connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         close(client);
@@ -268,9 +273,7 @@
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
         sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, socketName.data(), socketName.size());
-        const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + socketName.size());
+        const socklen_t length = fillAbstractAddress(address, socketName);
         const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
         if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             listen(listener, 1) != 0)
